The turn at which an outlet stops counting as straight on is fixed at a sine of 0.1, about 5.7 degrees, for every project. Shops differ on how slight a bend a transition may absorb and when a tee becomes a wye, so they must correct fittings by hand.

Let a project set this angle in degrees through the numeric tblGlobal settings AUTOFIT-RC2-ANGLE, AUTOFIT-RD2-ANGLE, AUTOFIT-RC3-ANGLE and AUTOFIT-RD3-ANGLE, one beside each elbow and tee option. Accept 1 to 89; any other value, or no setting, keeps today's choice. Outlets that turn back by more than 90 degrees are judged as today.

The choice between straight on and turning rests on one constant, kTurnSine, which is 0.1. TurnsAway takes the length of the cross product of two run directions and compares it with that constant using >=. The runs are unit vectors, so this length is the sine of the angle between them, and the limit lies at about 5.7 degrees. Both chooseElbowFitting and chooseTeeFitting depend on the result, and a project has no influence on it.

The gap matters because much of the rest of the choice already belongs to the project. Once an elbow is known to be needed, AUTOFIT-RC2 or AUTOFIT-RD2 decides which one, and AUTOFIT-RC3 or AUTOFIT-RD3 does the same for a tee that is not a wye. The step before that, whether the outlet turns at all, is a part a project cannot adjust. The fitting solids call chooseFitting for ducts that have no fitting text of their own, so the fixed limit directly shapes what gets drawn.

I want one angle per option key instead of a single angle for the whole project. An elbow and a tee ask different questions: the first is how much bend a transition may absorb, the second is when two branches form a wye. The options are already split into rectangular and round, and a shop may well want different limits there too. The Options() table holds these key pairs, so the angle keys fit beside them in the same order. The row for AUTOFIT-RC4 and AUTOFIT-RD4 gets empty angle keys, because no turn is judged under those keys.

I could build the setting name by appending a suffix to the option key, which would be shorter. Writing the four names out in the table means that someone who searches for a setting finds it, and the table shows which options have an angle. I prefer that to saving a few lines.

The unit should be degrees, since users think in angles and transitionLength already takes its half angle in degrees. The comparison itself can stay on the sine, so the new helper converts the project's angle once and passes the result to TurnsAway. When no usable angle is set, the helper returns kTurnSine itself. The comparison then uses exactly the same number as now, and no rounding can creep into the default case.

The awkward point is that a sine cannot tell 30 degrees from 150. With the limit at 0.1 this affects only outlets that nearly reverse, and the comment in chooseElbowFitting accepts that a U-turn counts as straight on. With a project angle of 45 degrees the limit would be about 0.707, and an outlet at 150 degrees, whose sine is 0.5, would suddenly become a transition. That would be plainly wrong for a sharp turn back.

So I let the project's angle apply only where the dot product of the two runs is positive, that is, where the outlet runs forward. Otherwise kTurnSine stays the limit. The outlet at 150 degrees has a sine of 0.5, which is still above 0.1, so it keeps its elbow. A true U-turn has a sine of 0 and still counts as straight on, with or without a setting. Comparing real angles instead would turn the U-turn into an elbow as soon as a project set any angle, and nobody would expect that side effect.

The accepted range is 1 to 89 degrees, both included. GetGlobalNumber reads a missing key as 0.0, so zero has to mean that nothing is set, and the lower bound takes care of that. Near 90 degrees the sine is almost flat and a limit there would depend on rounding, so 89 is a sensible top. Writing the check as a negated range also sends a NaN to the default. The settings must be stored as numbers; a row that holds text probably reads as zero and so leaves the default in force, but that still has to be checked.

Rounding matters at the limit itself. A project that sets 45 expects an outlet drawn at 45 degrees to turn, yet a computed cross product may fall just short of the sine of 45 degrees. I take 1e-6 off the sine of a project's angle, which is far less than any real difference between bends. Even at 1 degree the sine is about 0.01745, so the limit stays well above zero, and a run of zero length still cannot count as turning.

Take a rectangular duct with AUTOFIT-RC2 set to "0" and one outlet at 10 degrees. Its sine is about 0.174, which is above 0.1, so chooseElbowFitting gives SQUARE ELBOW today. With AUTOFIT-RC2-ANGLE at 15 the limit becomes about 0.259 and the result is TRANSITION. In the other direction, an outlet at 4 degrees has a sine of about 0.070 and gives TRANSITION today; with the angle at 3 the limit is about 0.052, and the same outlet gets SQUARE ELBOW.

For a tee, take a round duct with AUTOFIT-RD3 set to "0" and outlets at 45 and 20 degrees. The sines are about 0.707 and 0.342, both above 0.1, so chooseTeeFitting gives WYE now. With AUTOFIT-RD3-ANGLE at 30 the limit is just under 0.5, the second outlet counts as straight on, and the option's ANYANGLE is the result. The setting is read only after both outlet rows have been found, so the early return for a missing row comes before it, as it should.

Tests should pin down the elbow and tee examples with and without their settings, and check that a rectangular angle leaves round ducts alone. They should also cover an outlet at exactly the set angle, the values 0, 0.5 and 90 falling back to the default, an outlet at 150 degrees with the angle at 45 still giving the elbow, and a U-turn still giving TRANSITION. One thing to check outside this code is how the transition solid copes with a larger bend, since a wide setting probably sends it angles that it does not get today.

@@ -1,6 +1,8 @@
 // The fitting at a duct's downstream end: chosen from how many ducts follow, how they turn, the
-// section, and the project's default fittings.
+// section, and the project's default fittings and turn angles.
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "rowaccess.h"
@@ -9,20 +11,34 @@
 
 namespace {
 
-// An outlet that turns by a sine of at least this runs on at an angle; below it, straight on.
+// An outlet that turns by a sine of at least this runs on at an angle; below it, straight on. A
+// project's own angle takes its place for outlets that run forward.
 constexpr double kTurnSine = 0.1;
+
+// The angles in degrees that a project may set; any other value, and the 0 of a missing setting,
+// leaves kTurnSine in force.
+constexpr double kMinTurnAngle = 1.0;
+constexpr double kMaxTurnAngle = 89.0;
+
+// Taken off the sine of a project's angle, so that an outlet at just that angle still turns.
+constexpr double kTurnSlack = 1e-6;
 
 struct OptionKeys {
   std::wstring_view keys[2];
   std::vector<const wchar_t*> fittings;  // by the option's digit
+  // The settings of the turn angle, in the order of keys; empty where no turn is judged.
+  std::wstring_view angleKeys[2];
 };
 
 const std::array<OptionKeys, 3>& Options() {
   static const std::array<OptionKeys, 3> options{{
-      {{L"AUTOFIT-RC2", L"AUTOFIT-RD2"}, {L"SQUARE ELBOW", L"RADIUS ELBOW"}},
+      {{L"AUTOFIT-RC2", L"AUTOFIT-RD2"},
+       {L"SQUARE ELBOW", L"RADIUS ELBOW"},
+       {L"AUTOFIT-RC2-ANGLE", L"AUTOFIT-RD2-ANGLE"}},
       {{L"AUTOFIT-RC3", L"AUTOFIT-RD3"},
-       {L"ANYANGLE", L"asym_branch", L"conical_branch", L"strt_branch", L"WYE", L"BRANCH_ELBOW"}},
-      {{L"AUTOFIT-RC4", L"AUTOFIT-RD4"}, {L"asym_branch", L"conical_branch", L"strt_branch"}},
+       {L"ANYANGLE", L"asym_branch", L"conical_branch", L"strt_branch", L"WYE", L"BRANCH_ELBOW"},
+       {L"AUTOFIT-RC3-ANGLE", L"AUTOFIT-RD3-ANGLE"}},
+      {{L"AUTOFIT-RC4", L"AUTOFIT-RD4"}, {L"asym_branch", L"conical_branch", L"strt_branch"}, {}},
   }};
   return options;
 }
@@ -34,8 +50,24 @@
   return frame[0];
 }
 
-bool TurnsAway(const AcGeVector3d& run, const AcGeVector3d& outlet) {
-  return run.crossProduct(outlet).length() >= kTurnSine;
+// The sine from which a forward outlet turns, by the angle the project sets beside an option key.
+double ForwardTurnSine(std::wstring_view key) {
+  for (const OptionKeys& entry : Options()) {
+    for (std::size_t shape = 0; shape < 2; ++shape) {
+      if (key != entry.keys[shape] || entry.angleKeys[shape].empty()) continue;
+      const double degrees = GetGlobalNumber(ProjectGlobals(), entry.angleKeys[shape]);
+      if (!(degrees >= kMinTurnAngle && degrees <= kMaxTurnAngle)) return kTurnSine;
+      return std::sin(degrees * std::numbers::pi / 180.0) - kTurnSlack;
+    }
+  }
+  return kTurnSine;
+}
+
+// The sine of a sharp turn back is as small as that of a slight bend, so an outlet that does not
+// run forward is held to kTurnSine whatever the project's angle.
+bool TurnsAway(const AcGeVector3d& run, const AcGeVector3d& outlet, double forwardSine) {
+  const double limit = run.dotProduct(outlet) > 0.0 ? forwardSine : kTurnSine;
+  return run.crossProduct(outlet).length() >= limit;
 }
 
 // The row of a named outlet, copied before the next lookup moves the table.
@@ -87,11 +119,13 @@
   text = L"NONE";
   KvDuctDbInfo r1, r2;
   if (!OutletRow(n1, r1) || !OutletRow(n2, r2)) return false;
+  const std::wstring_view key = rectangular ? L"AUTOFIT-RC3" : L"AUTOFIT-RD3";
+  const double forwardSine = ForwardTurnSine(key);
   const AcGeVector3d run = RunOf(record);
-  if (TurnsAway(run, RunOf(r1)) && TurnsAway(run, RunOf(r2)))
+  if (TurnsAway(run, RunOf(r1), forwardSine) && TurnsAway(run, RunOf(r2), forwardSine))
     text = L"WYE";
   else
-    text = fittingFromOption(rectangular ? L"AUTOFIT-RC3" : L"AUTOFIT-RD3");
+    text = fittingFromOption(key);
   return true;
 }
 
@@ -99,10 +133,11 @@
   text = L"NONE";
   KvDuctDbInfo r1;
   if (!OutletRow(n1, r1)) return false;
-  // A U-turn has a sine of 0 as well, and counts as straight on.
-  if (!TurnsAway(RunOf(record), RunOf(r1)))
+  const std::wstring_view key = rectangular ? L"AUTOFIT-RC2" : L"AUTOFIT-RD2";
+  // A U-turn has a sine of 0 as well, and counts as straight on at any angle the project sets.
+  if (!TurnsAway(RunOf(record), RunOf(r1), ForwardTurnSine(key)))
     text = L"TRANSITION";
   else
-    text = fittingFromOption(rectangular ? L"AUTOFIT-RC2" : L"AUTOFIT-RD2");
+    text = fittingFromOption(key);
   return true;
 }
